The detection highlight on the plot can outlive the switch that controls it. If a detection row is switched on and a new configuration then hides that row, or a product profile hides the whole "Detection highlight" group, its marks stay enabled on the plot and the user has no control left to turn them off.

Marks whose row or group is hidden should go off as soon as the rows or the profile flags are updated. They should return with the user's earlier choice when the row or group is shown again.

The detection rows of this panel are switches for marks on the measurement plot. What the user can operate and what the plot draws should therefore agree. At present they can drift apart, because hiding a row and switching off its marks are two separate matters, and the code takes care of the first one alone.

The first way into this is a change of configuration. According to the comment above `updateRows`, the configuration gives one protection and two warning rows, or two and none with dual protection. At the end of the row update, the loops starting at `m_protectionCount` and `m_warningCount` call `hide()` on the surplus rows. Nothing at that point tells the plot anything, so a hidden detection row that was switched on leaves its marks enabled.

The second way is the product profile. `setVisibleFlags` works out `m_detectionGroupVisible`, hides the group when the flag is false and runs `updateRows` again. The rows inside the group keep their switches, and again the plot is not told. A user who switches a highlight on for one product and then moves to a product without this group is left with marks and no check box for them.

`applyVisibility` does not repair either case; it sends the same state again. Its two detection loops run over the full size of `m_protectionDetectionRows` and `m_warningDetectionRows` and pass on `isVisibleChecked()` for each row. The comment there justifies including hidden rows by saying that protections and warnings have separate numbers in the plot. That is a good reason why no row is mistaken for another, but it says nothing about a hidden row whose switch is still on.

Take dual protection with both protection detection rows switched on, followed by a configuration without dual protection. `m_protectionCount` goes from 2 to 1, and the loop hides the row at index 1. The present `applyVisibility` then sends true for index 0 and true for index 1, although the second row is gone from the panel. With the new code the pass itself sends true for index 0 and false for index 1, and `applyVisibility` sends the same pair. When dual protection returns, the count is 2 again, so index 1 gets true from its untouched switch.

For the second example, take a single protection whose detection row is switched on, and a profile that does not carry a JSON true for the flag. `m_detectionGroupVisible` becomes false and the group disappears, yet today index 0 is still sent as true by `applyVisibility`. Under the new rule the number of rows in use is 0 while the group is hidden, so index 0 gets false, and so does every warning index. A later profile with the flag set to true brings index 0 back as true.

I considered unchecking a row's switch when it is hidden. That would clear the marks through the ordinary signal, but it would throw away the user's choice. The file's opening comment states that rows are only hidden so that their switches outlive a change of configuration, and unchecking them would break exactly that. So the switch stays as it is, and only the value sent to the plot takes into account whether the row is in use.

Another option is to limit the loops in `applyVisibility` to the counts, as one would for zone regions. That is not enough for detections. A loop that stops at the count sends nothing for the hidden row, so the plot keeps the last value it received, which may well be true. The hidden rows have to be visited and given an explicit false. Because the two kinds are numbered separately in the plot, that false cannot hit a row of the other kind.

The rule is needed in the row update for protections, in the row update for warnings and in `applyVisibility`, so I want it written once. A new member function would need a declaration in the header, whereas a file-local function beside `ZoneRowMode` and `DetectionRowMode` does not. It takes the plot, the plot's slot for the kind, the rows and the number in use. `setProtectionDetectionVisible` and `setWarningDetectionVisible` have the same signature, so a pointer to member covers both.

The right moment for sending is directly after the hide loops, because the counts are settled there and the rows that this pass needs should already exist. I do not want to rely on a caller following up with `applyVisibility`, since its declaration describes it as something to call after the shown area has changed. `setVisibleFlags` needs no sending code of its own: it assigns the flag before it calls `updateRows`, so the pass sees the new value. That order now matters, and a comment should say so.

One consequence is visible to callers: `updateRows` now sends the detection switches to the plot, where so far the plot had to wait for `applyVisibility` or a click. For rows in use, that value is simply the one their check box shows. A plot that has just been exchanged also receives the switches with the next row update, which seems a welcome side effect. Since `retranslatePanel` probably goes through the same update, a language change should repeat the same values and alter nothing.

The plot may be missing, because `applyVisibility` already tests `m_plot` before using it. The row updates can run without a plot too, so the shared function has to return early in that case. With dual protection `m_warningCount` is 0, which makes every existing warning row surplus, and all of them are sent as false. If no warning rows have been made yet, the list is empty and nothing is sent.

I leave the click handlers of the detection rows alone. A user cannot click a row that is hidden, so a handler should fire only for a row in use, where the raw switch state is the correct value. The area view stays out of this as well: its regions are numbered across protections and warnings, so a false for a surplus protection row could switch off a warning region. The background area and the ranges keep their present calls in `applyVisibility`.

A test should switch on the second protection highlight under dual protection, move to a single protection and expect the plot to have it off without any call to `applyVisibility`. It should then return to dual protection and expect it on again. A second test should do the same with the profile flag, including a warning row, and call `applyVisibility` while the group is hidden to show that the marks stay off. Both should check that the row's own switch is still on throughout, because that is what restores the marks.

@@ -3,8 +3,10 @@
  * zone rows act on the area view, detection rows and the range row on the plot. setupPanel builds
  * the fixed frame, updateRows then adds, renames, shows or hides the numbered rows, and
  * applyVisibility pushes the switch states to view and plot. Rows are created once per index and
- * only hidden when not needed, so their switches outlive a change of configuration. The detection
- * colours are held here by index, loaded on construction and saved on destruction.
+ * only hidden when not needed, so their switches outlive a change of configuration. Detection marks
+ * are drawn only for rows the user can reach: when a row or the whole detection group is hidden,
+ * its marks are switched off on the plot, and they come back with it as the switch was left. The
+ * detection colours are held here by index, loaded on construction and saved on destruction.
  */
 #include "monitor/plotpanel/plotvisiblepanelwidget.h"
 
@@ -62,6 +64,25 @@
 // Zone rows only show or hide; detection rows pick their colour too.
 constexpr int ZoneRowMode = 0;
 constexpr int DetectionRowMode = PlotVisiblePanelOnceWidget::ColorChangeable;
+
+// The plot has one such slot for protections and one for warnings; each takes the index within its
+// own kind.
+using DetectionVisibleSlot = void (MeasurementPlotWidget::*)(int index, bool visible);
+
+// Tells the plot for every detection row of one kind whether its marks are to be drawn. The first
+// rowsInUse rows pass on their switch. The rows after them are hidden from the user, so their marks
+// are switched off whatever the switch says. The switches are only read, so a row that comes into
+// use again brings its earlier state back. Does nothing without a plot.
+void sendDetectionSwitches(MeasurementPlotWidget *plot, DetectionVisibleSlot setDetectionVisible,
+                           const QVector<PlotVisiblePanelOnceWidget *> &rows, int rowsInUse)
+{
+    if (!plot)
+        return;
+    for (int k = 0; k < rows.size(); ++k) {
+        const bool visible = k < rowsInUse && rows.at(k)->isVisibleChecked();
+        (plot->*setDetectionVisible)(k, visible);
+    }
+}
 
 } // namespace
 
@@ -178,7 +199,9 @@
 // Derives the row counts from the configuration and brings the rows into line: one protection and
 // two warning rows, or two and none with dual protection. Missing settings give the first case.
 // The counts are set even without a panel, and the settings are kept so that retranslatePanel and
-// setVisibleFlags can run the update again.
+// setVisibleFlags can run the update again. The same pass sends the detection switches to the plot,
+// so the marks follow the rows that are shown or hidden here without a call of applyVisibility. The
+// area view still hears of the zone switches through applyVisibility.
 void PlotVisiblePanelWidget::updateRows(SafetyData::SafetySensorSettings *settings)
 {
     m_settings = settings;
@@ -267,6 +290,12 @@
         m_protectionZoneRows.at(b)->hide();
     for (int b = m_protectionCount; b < m_protectionDetectionRows.size(); ++b)
         m_protectionDetectionRows.at(b)->hide();
+    // The marks of a row just hidden would stay on the plot with no switch left to remove them, and
+    // a row shown again has to bring its marks back. While the whole group is hidden, none of its
+    // rows counts as in use.
+    const int rowsInUse = m_detectionGroupVisible ? m_protectionCount : 0;
+    sendDetectionSwitches(m_plot, &MeasurementPlotWidget::setProtectionDetectionVisible,
+                          m_protectionDetectionRows, rowsInUse);
 }
 
 // The first warning zone has its own colour, except on model 1, where it shares that of the other
@@ -340,6 +369,11 @@
         m_warningZoneRows.at(w)->hide();
     for (int w = m_warningCount; w < m_warningDetectionRows.size(); ++w)
         m_warningDetectionRows.at(w)->hide();
+    // As for the protections. With dual protection the count is 0, so the marks of all warning rows
+    // made so far are switched off.
+    const int rowsInUse = m_detectionGroupVisible ? m_warningCount : 0;
+    sendDetectionSwitches(m_plot, &MeasurementPlotWidget::setWarningDetectionVisible,
+                          m_warningDetectionRows, rowsInUse);
 }
 
 void PlotVisiblePanelWidget::retranslatePanel()
@@ -371,6 +405,8 @@
     m_detectionGroupVisible = value.isBool() && value.toBool();
     if (m_detectionGroup)
         m_detectionGroup->setVisible(m_detectionGroupVisible);
+    // Must come after the flag is set, because the row update reads it when it sends the detection
+    // switches: all off for a hidden group, and as the rows stand once the group is shown again.
     updateRows(m_settings);
 }
 
@@ -391,12 +427,15 @@
         m_areaView->setBackgroundAreaVisible(m_referenceRow->isVisibleChecked());
     }
     if (m_plot) {
-        // Hidden rows may be included here, because protections and warnings have separate numbers
-        // in the plot and cannot be taken for each other.
-        for (int k = 0; k < m_protectionDetectionRows.size(); ++k)
-            m_plot->setProtectionDetectionVisible(k, m_protectionDetectionRows.at(k)->isVisibleChecked());
-        for (int k = 0; k < m_warningDetectionRows.size(); ++k)
-            m_plot->setWarningDetectionVisible(k, m_warningDetectionRows.at(k)->isVisibleChecked());
+        // Hidden rows are included here, so that their marks are switched off and do not keep an
+        // earlier state. Protections and warnings have separate numbers in the plot, so this cannot
+        // reach a row of the other kind.
+        const int protectionRowsInUse = m_detectionGroupVisible ? m_protectionCount : 0;
+        const int warningRowsInUse = m_detectionGroupVisible ? m_warningCount : 0;
+        sendDetectionSwitches(m_plot, &MeasurementPlotWidget::setProtectionDetectionVisible,
+                              m_protectionDetectionRows, protectionRowsInUse);
+        sendDetectionSwitches(m_plot, &MeasurementPlotWidget::setWarningDetectionVisible,
+                              m_warningDetectionRows, warningRowsInUse);
         m_plot->setRangesVisible(m_rangeRow->isVisibleChecked());
     }
 }
